Converting between cell addresses and reference text does more work than the job needs. Formatting one reference builds separate strings for the column letters and the row number, then joins them. Reading a range searches the text twice for colons, then goes over it again to parse the two corners. These conversions run for individual cells and formula references, so the overhead multiplies on large sheets. Formatting a reference should create no string besides the one returned, and reading a range should go through its text once. Results must stay exactly as they are, including for malformed and out-of-grid input.

The conversions in this namespace are small, but they sit on paths that run per cell. I know that the chart data code calls `text()` for each data point it appends, that the grid painter calls `columnName()`, and that the compiled formula code resolves its references through `parseWithin()` and `parseRangeWithin()`. So the cost of one call matters more than the size of these functions suggests.

On the writing side, `columnName()` starts with an empty `QString` and prepends one letter per round, because the arithmetic yields the last letter first. `text()` then takes that string, builds a second one with `QString::number` and joins the two. For row 2 and column 27, the letters come out as "B" and then "A", giving "AB", the number string is "3", and the join gives "AB3". That is two temporary strings for a result of three characters.

On the reading side, `parseRangeWithin()` calls `indexOf` to find the first colon and calls it again to make sure that there is no second one. Only then does it parse the left and right parts. For well-formed text, the two searches together cover every character before the parser reads any of them. The cause is that `parse()` accepts only text that is a reference from start to end, so a caller has to cut the text into pieces before it can use it.

The central step is therefore a reader that does not insist on the end of the text. `readAddress()` takes the position `i` by reference, consumes letters and then digits, and leaves `i` at the first character it did not consume. What may follow the reference is left to the caller. `parse()` becomes a thin function that starts at 0 and requires `i` to equal `text.size()`. `parseRangeWithin()` requires a colon after the first reference and the end of the text after the second.

I considered keeping `parse()` as it is and writing a separate scanner for ranges. That would leave two copies of the letter arithmetic, the `int` limit and the row-0 rule, and they could drift apart. The comment at the top of the file makes a point of there being one reader, and I want that to stay true, with `readAddress()` taking the role that `parse()` has now. That comment has to be rewritten to say so.

Two checks inside the reader need care once it can start in the middle of a text. The test for missing letters compares `i` with 0 today, which would be wrong for the second corner of a range, so the reader remembers its own `start` and compares with that. The test for letters without digits compares `i` with `size`, which would miss a case such as "A:B2", where a colon follows the letter. No separate test is needed for that: without digits `rowNumber` stays 0, and the existing `rowNumber < 1` check rejects it together with "A0" and "A00".

The digit loop changes from failing on a character that is not a digit to stopping at it. For `parse()` this makes no difference to the result. With "A1x", the present loop returns `nullopt` when it meets the "x". The new loop stops with `i` at 2 while the size is 3, and `parse()` returns `nullopt` because of that mismatch. A lone "A" and "$A$1" are still rejected too, the first because it has no row number and the second because no letter stands at its start.

For a range, take "C4:A1" in a grid of 10 rows and 5 columns. Today the first search finds the colon at position 2, the second search runs to the end without a match, and the two halves parse to row 3, column 2 and row 0, column 0. Normalising gives rows 0 to 3 and columns 0 to 2. With the new reader, the first call stops at position 2, the colon is skipped, and the second call stops at 5, which is the size of the text. The same two addresses go into the same `ExcelRange`. For "A1:B2:C3", the second call stops at the second colon, at position 5 of 8, so the result is still `nullopt`.

The grid check for ranges can move to the normalised rectangle. At present each corner goes through `parseWithin()`. Parsed rows and columns are never negative, because `readAddress()` rejects missing letters and row numbers below 1. Both corners therefore lie in the grid exactly when the larger row is below `rows` and the larger column is below `columns`. After `normalized()` these are `endRow` and `endCol`, so one condition covers both corners. "A1:F1" in the same grid gives `endCol` 5, which is not below 5, and it is rejected as before. A grid with no columns still rejects every range.

For writing, I put the characters into a small `char` array on the stack and construct the `QString` once. The letters are produced last to first, so `writeColumn()` fills backwards from an end pointer and returns where the letters start. The row number goes forwards through `std::to_chars`. In `text()` the two meet at one fixed place in the buffer, so nothing has to be moved afterwards. Reserving space in a `QString` and still prepending would save less, because the row number would remain a string of its own.

The buffer sizes have to hold for any `int`. Six letters name 321,272,406 columns, which is fewer than `int` allows, while seven letters are more than enough. The row number is one more than the row, so it ranges from -2147483647 to 2147483648, which is at most eleven characters with the sign. The row must still be widened to `qint64` before the addition, so that `INT_MAX` does not overflow.

Odd arguments should keep their present results as well. A negative column gives no letters: `columnName()` keeps its early return of a null string, and in `text()` the loop in `writeColumn()` does not run at all, so only the row number remains, as today. A row of -1 still formats as 0, and lower rows keep their minus sign, because `std::to_chars` writes negative numbers just as `QString::number` does. The column loop ends when `n / 26 - 1` becomes negative, which happens after "Z" for 25 and after the second "A" for 26.

Since no result changes, tests should pin equality at the boundaries rather than anything new. Useful cases are columns 25, 26, 702 and `INT_MAX`, row `INT_MAX`, and negative arguments to `text()`. For ranges, I would check reversed corners, a missing side such as "A1:" or ":B2", two colons, letters without a row next to the colon, and a corner just outside the grid on either side. The signatures in the header stay as they are, so callers need no change.

@@ -1,36 +1,51 @@
 /*
- * Converts between zero-based addresses and reference text. parse() is the one reader that
- * parseWithin(), parseRangeWithin() and canonical() build on, and text() is the one writer.
+ * Converts between zero-based addresses and reference text. readAddress() is the one reader:
+ * parse() requires it to reach the end of the text, and parseRangeWithin() runs it on both sides
+ * of the colon. writeColumn() is the one writer of column letters, for columnName() and text().
  */
 #include "spreadsheet/engine/model/CellReference.h"
 
 #include "spreadsheet/engine/model/DebugText.h"
 
+#include <charconv>
 #include <limits>
 
 namespace CellReference {
+
+// Any int column fits in seven letters, and any row number in eleven characters with its sign.
+constexpr int maxColumnLetters = 7;
+constexpr int maxRowCharacters = 11;
+
+// Writes the column letters so that they finish just before `end`, and returns where they start.
+// A negative column has no letters.
+static char *writeColumn(char *end, int column)
+{
+    // The counting is bijective base 26: after each letter the quotient drops by one, so 26 gives
+    // "A", then n = 26 / 26 - 1 = 0 gives another "A", hence "AA".
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        *--end = char('A' + n % 26);
+    return end;
+}
 
 QString columnName(int column)
 {
     if (column < 0)
         return {};
-    QString letters;
-    qint64 n = column;
-    // The counting is bijective base 26: after each letter the quotient drops by one, so 26 gives
-    // "A", then n = 26 / 26 - 1 = 0 gives another "A", hence "AA".
-    while (true) {
-        letters.prepend(QChar(u'A' + int(n % 26)));
-        if (n <= 25)
-            break;
-        n = n / 26 - 1;
-    }
-    return letters;
+    char buffer[maxColumnLetters];
+    char *const end = buffer + maxColumnLetters;
+    const char *const start = writeColumn(end, column);
+    return QString::fromLatin1(start, end - start);
 }
 
 QString text(int row, int column)
 {
+    // The letters finish at `middle`, and the row number starts there.
+    char buffer[maxColumnLetters + maxRowCharacters];
+    char *const middle = buffer + maxColumnLetters;
+    const char *const start = writeColumn(middle, column);
     // The row is widened before adding one so that row INT_MAX does not overflow.
-    return columnName(column) + QString::number(qint64(row) + 1);
+    const char *const end = std::to_chars(middle, middle + maxRowCharacters, qint64(row) + 1).ptr;
+    return QString::fromLatin1(start, end - start);
 }
 
 static bool isAsciiLetter(QChar c)
@@ -43,11 +58,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::optional<CellAddress> parse(QStringView text)
+// Reads the reference that starts at `i` and moves `i` past it; nullopt when there is none. The
+// caller decides what may follow the reference.
+static std::optional<CellAddress> readAddress(QStringView text, qsizetype &i)
 {
     constexpr qint64 limit = std::numeric_limits<int>::max();
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    const qsizetype start = i;
     qint64 column = 0;
     for (; i < size && isAsciiLetter(text.at(i)); ++i) {
         // Clearing bit 0x20 turns a lower-case ASCII letter into upper case; the column runs
@@ -56,22 +73,30 @@
         if (column - 1 > limit)
             return std::nullopt; // a letter run no grid can hold
     }
-    // This rejects text with no letters, or letters with no digits after them.
-    if (i == 0 || i == size)
+    // This rejects text with no letters.
+    if (i == start)
         return std::nullopt;
     qint64 rowNumber = 0;
-    for (; i < size; ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            return std::nullopt;
+    for (; i < size && isAsciiDigit(text.at(i)); ++i) {
         rowNumber = rowNumber * 10 + (text.at(i).unicode() - u'0');
         if (rowNumber > limit)
             return std::nullopt;
     }
-    // Row 0 is rejected in any spelling ("A0", "A00"); leading zeros before other digits pass, so
-    // "B03" reads as row 3.
+    // Letters with no digits after them leave 0 here, and row 0 is rejected in any spelling ("A0",
+    // "A00"); leading zeros before other digits pass, so "B03" reads as row 3.
     if (rowNumber < 1)
         return std::nullopt;
     return CellAddress{int(rowNumber - 1), int(column - 1)};
+}
+
+std::optional<CellAddress> parse(QStringView text)
+{
+    qsizetype i = 0;
+    const auto address = readAddress(text, i);
+    // Nothing may follow the row number.
+    if (i != text.size())
+        return std::nullopt;
+    return address;
 }
 
 std::optional<CellAddress> parseWithin(QStringView text, int rows, int columns)
@@ -84,15 +109,21 @@
 
 std::optional<ExcelRange> parseRangeWithin(QStringView text, int rows, int columns)
 {
-    const qsizetype colon = text.indexOf(u':');
-    // There must be exactly one colon, and each side must parse and lie in the grid on its own.
-    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+    qsizetype i = 0;
+    const auto first = readAddress(text, i);
+    if (!first || i == text.size() || text.at(i) != u':')
         return std::nullopt;
-    const auto first = parseWithin(text.left(colon), rows, columns);
-    const auto second = parseWithin(text.mid(colon + 1), rows, columns);
-    if (!first || !second)
+    ++i; // past the colon
+    const auto second = readAddress(text, i);
+    // A second colon stops the reader before the end, like any other trailing character.
+    if (!second || i != text.size())
         return std::nullopt;
-    return ExcelRange{first->row, first->col, second->row, second->col}.normalized();
+    const ExcelRange range =
+        ExcelRange{first->row, first->col, second->row, second->col}.normalized();
+    // Both corners lie in the grid exactly when the larger row and the larger column do.
+    if (range.endRow >= rows || range.endCol >= columns)
+        return std::nullopt;
+    return range;
 }
 
 std::optional<QString> canonical(const QString &reference)
